The UnitCutter tests do not check what reset() leaves behind when a client goes away in the middle of a unit. Leftover bytes or state could spoil the next client's first command. We want coverage that the next line comes out alone after a reset, whether a line, blank line or frame was unfinished, or an oversized unit was being discarded.

The opening comment describes two subjects: how the stream is cut under a limit, and which device a unit is addressed to. Resetting is not among them, although UnitCutter declares reset() as forgetting everything held, for a client that went away or a fresh start. The cutter carries more than its buffer between calls to feed(). It also keeps a mode, the length of a held blank line, a frame size, a count of dropped bytes and a count of bytes to skip. A reset that clears only some of these would leave a fault that shows up later, in an unrelated line.

I want a separate test instead of a reset flag on the cutting cases. Those compare the events of a whole input, while here the question is what one short line does after an interruption. The line Y followed by LF is enough, because a leftover of any kind changes its outcome. Five inputs at a limit of 64 put the cutter into different states: a held blank line, an unfinished line, a frame without its checksum, 100 bytes without LF, and the five-byte header of a 70-byte frame.

Take GET STA as input. Today no check here would notice if reset() kept those seven bytes, and the following line would then come out as GET STAY. With the new test, pendingSize() must be 0 after the reset and the only event must be the text unit Y with its LF. For the oversized frame, 65 bytes are still to be skipped when the reset comes. If that count survived, Y and its LF would be swallowed and the event list would be empty, so the same comparison catches it.

The oversized header already produces a refusal before the reset, so I record the events after it in a second Recorder. I check pendingSize() rather than heldSize(), since it counts both held and dropped bytes. I have not checked the body of reset() here, but its declared promise of a fresh start covers all five states. The opening comment has to mention the new test, because the device test is no longer the second one.

@@ -4,7 +4,8 @@
  * chunks. Frames are built here with their own checksum, bytes are rendered readably, and the sink
  * turns each unit or refusal into a string, so a whole event list compares at once. cut() feeds
  * one split and checks after each chunk that the cutter never holds more than the limit. A second
- * test checks which device a unit is addressed to, from a text prefix or from a frame's device
+ * test checks that a reset in the middle of a unit leaves nothing of it behind. A third test checks
+ * which device a unit is addressed to, from a text prefix or from a frame's device
  * byte.
  */
 #include "share/UnitCutter.h"
@@ -235,6 +236,28 @@
     }
 }
 
+// Each input stops in the middle of a unit; after reset() the next line must come out alone.
+TEST(UnitCutter, ResetLeavesNothingBehind) {
+    const Bytes inputs[] = {
+        "\r\n",                                        // a held blank line
+        "GET STA",                                     // an unfinished line
+        frame(5, 0x7802, "").substr(0, 9),             // a frame without its checksum
+        Bytes(100, 'X'),                               // a too-long line being dropped
+        frame(1, 0x0001, Bytes(60, 'p')).substr(0, 5), // a refused frame, 65 bytes still to skip
+    };
+    for (const Bytes &input : inputs) {
+        SCOPED_TRACE(escaped(asBytes(input)));
+        UnitCutter cutter(64);
+        Recorder before;
+        cutter.feed(asBytes(input), before);
+        cutter.reset();
+        EXPECT_EQ(cutter.pendingSize(), 0u);
+        Recorder after;
+        cutter.feed(asBytes("Y\n"), after);
+        EXPECT_EQ(after.events, std::vector<std::string>{text("Y\n")});
+    }
+}
+
 TEST(UnitCutter, UnitDevice) {
     struct Case {
         const char *name;
